In NMENU, clicking a choice whose value is negative does not open the sub-menu it names. The menu simply ends, with the negative number as its answer. Taking the same choice with Return opens the sub-menu, so mouse users cannot reach anything below the first level.

A click on such a choice should do what Return does: open the sub-menu, pass on its answer or a jump made inside it, and keep the calling menu open when the answer is 0, including when that sub-menu was never built. Clicks on ordinary choices should still end the menu at once.

The fault is in how the loop of runMenu ends after a click. The click branch finds the choice whose line matches the clicked one, calls highlight, sets done to true and then executes continue. The test that opens a sub-menu, `if (done && m.value < 0)`, stands at the very bottom of the loop body, behind all the key handling. The continue jumps over it, the loop condition sees done, and the function returns m.value as it is.

Take a menu whose second choice is worth -3, with a sub-menu 3 that holds a choice worth 12. With Return, done becomes true, the bottom block calls runSubMenu with 3, and the 12 taken there becomes m.value, so runMenu returns 12. With a click on that second choice, m.value is -3 after highlight, the continue ends the loop, and runMenu returns -3. Sub-menu 3 is never shown. The command that started the menu probably ignores a negative result, so the program would see only the number of the highlighted choice and could not tell that a sub-menu was skipped.

The same thing happens one level down, because a sub-menu is run by runMenu too. If the choice clicked inside sub-menu 3 is itself worth -5, the inner call returns -5, and the calling menu then copies that into its own m.value as if it were a real answer. So the repair belongs in the shared loop and not in the command that starts the outermost menu.

I want one piece of code that decides what taking a choice means, and both routes should go through it. I move the sub-menu block into a small function, takeChoice, which returns true when the menu is to end and false when it stays open. A value of 0 or more returns true immediately, so an ordinary choice ends the menu exactly as before. A negative value runs the sub-menu, and the three outcomes of the old block keep their order: a jump ends the menu, an answer of 0 highlights the current choice again and keeps the menu open unless the program is quitting, and anything else becomes m.value.

A smaller alternative is to remove the continue from the click branch and let control fall through. That does not work as the loop stands, because the next test is for KeyPressed: without a waiting key the loop would call waitStep, and with one it would interpret that key on top of the click. Copying the sub-menu block into the click branch would work, but it leaves two versions of the jump and zero rules that have to be kept in step, and the present fault comes from exactly that kind of split between the two routes.

The click loop also needs a break now. Until now its body only highlighted the choice and set a flag, so running on through the remaining choices was harmless. After the change the body can run a whole sub-menu, and the search has no reason to continue once its choice has been handled. For the click in my example, takeChoice calls runSubMenu with 3, the 12 goes into m.value, done is true, and runMenu returns 12. If Esc is pressed in the sub-menu, runSubMenu gives 0, done stays false, and the calling menu goes on waiting.

One consequence is visible to programs. A click on a choice that names a sub-menu that was never built used to end the menu with the negative number. It now leaves the menu open, as Return already does, because runSubMenu should answer 0 in that case. An answer of 0 also repeats the highlight, which probably stores the counter and evaluates the on-move operand once more. Return does this already, so I keep it for both routes.

Tests should click a choice worth -3 and expect the sub-menu's 12, click it and leave the sub-menu with an answer of 0 and expect the first menu to be still waiting, and click a choice inside a sub-menu that opens a further one. A jump label used inside a sub-menu opened by a click should end both menus. A click on a choice with a positive value should still end the menu with that value, and the Return route should give the same results as before.

@@ -312,8 +312,8 @@
     return m;
 }
 
-// Declared ahead because runMenu and runSubMenu call each other, which lets sub-menus open further
-// sub-menus.
+// Declared ahead because runMenu reaches runSubMenu through takeChoice, and runSubMenu calls
+// runMenu again, which lets sub-menus open further sub-menus.
 std::int32_t runMenu(core::TPrgData& p, Menu& m, bool& escaped);
 
 // A sub-menu named by a negative value; its result, 0 for Esc.
@@ -335,6 +335,27 @@
     jumped = sub.jumped;
     baseScreen()->setVisible(sub.window, false);
     return escaped ? 0 : v;
+}
+
+// Settles the highlighted choice once a key or a click has taken it: true when the menu is to end
+// with m.value, false when it stays open. A negative value opens that sub-menu; Esc there comes
+// back to this one.
+bool takeChoice(core::TPrgData& p, Menu& m) {
+    if (m.value >= 0) return true;
+    const std::int32_t sub = runSubMenu(p, -m.value, m.jumped);
+    // Must come before the test for 0, or a jump made inside the sub-menu would leave this menu
+    // waiting.
+    if (m.jumped) return true;
+    // An answer of 0, from Esc or from a choice worth 0, keeps this menu open. Highlighting the
+    // current choice again rewrites its counter and evaluates the on-move operand once more.
+    if (sub == 0 && !p.QuitPrg) {
+        highlight(p, m, m.current);
+        return false;
+    }
+    // The sub-menu's answer becomes this menu's own. A choice worth -3 opens sub-menu 3, and
+    // taking a choice worth 12 there makes the calling menu answer 12.
+    m.value = sub;
+    return true;
 }
 
 // Waits for keys, clicks and traps until a choice is taken or the menu is left, and returns 0 for
@@ -370,7 +391,9 @@
             for (std::int32_t c = 1; c <= n; ++c)
                 if (m.choices[static_cast<std::size_t>(c - 1)].line == line) {
                     highlight(p, m, c);
-                    done = true;
+                    // Settled here, because the continue below skips the end of the loop.
+                    done = takeChoice(p, m);
+                    break;
                 }
             continue;
         }
@@ -456,24 +479,7 @@
                     }
             }
         }
-        if (done && m.value < 0) {
-            // A negative value opens that sub-menu; Esc there comes back to this one.
-            const std::int32_t sub = runSubMenu(p, -m.value, m.jumped);
-            // Must come before the test for 0, or a jump made inside the sub-menu would leave this
-            // menu waiting.
-            if (m.jumped) break;
-            // An answer of 0, from Esc or from a choice worth 0, keeps this menu open.
-            // Highlighting the current choice again rewrites its counter and evaluates the on-move
-            // operand once more.
-            if (sub == 0 && !p.QuitPrg) {
-                done = false;
-                highlight(p, m, m.current);
-                continue;
-            }
-            // The sub-menu's answer becomes this menu's own. A choice worth -3 opens sub-menu 3,
-            // and taking a choice worth 12 there makes this call return 12.
-            m.value = sub;
-        }
+        if (done) done = takeChoice(p, m);
     }
     return escaped ? 0 : m.value;
 }
